The host tests check the bytes a document spools, but little about the job that carries them. Only the printer's first job is read, so a stray second job goes unnoticed, and the ended state is checked only after a failed write. Several ordinary situations have no case: two documents on one device context, a connected plot of a single page, a write that fails on the very first page, and a document that turns to landscape and back. Please cover these and check how jobs end, keeping every existing expectation, so that regressions between documents or instances show up.

The tests run a whole document through the render module and compare what the native spooler kept with an expected string. That comparison is strict about bytes, but it is loose about the job around them. `Spooled()` fetches every job of the printer, takes `jobs[0]` and ignores the rest. If the driver or the host started one job too many, each test that uses `Spooled()` would still pass as long as the first job held the right text.

The job's state gets even less attention. The one place that looks at it is the failed write case, which evaluates `tzspool::Jobs(name_)[0].ended`. That expression indexes the vector without checking that it holds anything, so a missing job would be undefined behaviour instead of a clean test failure. A document that prints normally is never asked whether its job ended or whether it was cancelled.

I want the fixture to hand out the job itself. `OnlyJob()` reads the jobs, expects exactly one, and returns it, or an empty record when there is none. `Spooled()` then becomes the bytes of that job, so the existing cases that call it gain the count check without changing their own lines. With two jobs on the printer, the present `Spooled()` returns the first one silently, while the new one also records a failure that shows 2 against 1.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the fatal form only works in functions that return void. The empty record keeps the rest of the test safe to run after the count has failed, and its empty bytes then differ from any expected page, which is what the reader of the failure should see.

A test that expects two jobs cannot go through `OnlyJob()`, so turning a job's bytes into a string belongs in a small free function, `BytesOf`. The two-document case reads the job list itself, asserts its size as 2 before indexing, and uses the same conversion for both records.

The expected text of a separate portrait page is spelled out again and again: the sentence, the title, the A4 scaling, the vector set-up and the closing ";PG;". More cases would mean more copies, so I put it into `PortraitPage`, which takes the document name and an optional drawing. For the stroked line the drawing is `kBlackInchLine`, which lands between `kVectorSetup` and ";PG;" exactly as it does today. The expected strings keep their values and only the spelling moves.

I considered looping over a table of documents and expectations instead. The cases differ in how they drive the device context, not just in their data, since one resets the instance and another sets a spooler fault. Named tests with a shared page builder keep each scenario readable and give each failure its own name.

Two documents on one `PrinterDc` is the case most likely to reveal state left over in the driver. I print "Plan" and then "Detail", one page each, and expect two jobs that are both ended. The title block carries a length of the printer name plus the document name plus 4, so with a nine-character printer name the first title starts with "*CT17" and the second with "*CT19". A name kept from the first document would therefore show in both the length and the text. I also compare the name the spooler recorded, through `tztest::Narrow` so that a failure prints readable text.

For connected pages, the two-page case expects each page to end with the joint and ";PG;" to come once, after the last page. A single connected page should follow the same rule: the first page's text, its joint, then ";PG;". The driver probably cannot know during page one whether a second will follow, so the joint has to be there. I move the first page's text and the joint to namespace scope, where both tests can use them, and the new case sets the same gap of 50, because the joint's coordinates depend on the overlap.

I deliberately stop short of a third connected page. Its position would come from rounding that the two-page case only demonstrates once, and I would be guessing whether offsets accumulate in pixels or in plotter units. The single page rests entirely on strings that are already expected.

The existing fault case sets `failing_call` to 2 and gets 2 accepted pages out of 3: page one reaches the spooler, page two fails on its way and page three is refused. This also shows that a page goes out in a single write. With `failing_call` at 1, page one is accepted and then fails, and page two is refused, so the count is 1 and the job holds no bytes. The job must still end, and since a write fault is what stopped it, it must also be marked as cancelled. I check both flags in both fault cases, and in the plain two-page case I check that the job is ended and not cancelled.

The reset case currently goes from portrait to landscape and stops there. I extend it with a second `Reset` back to the portrait DEVMODE and a third page. The printable width goes from 8248 pixels back to 5782, which agrees with the 5782 x 8248 page given in the connected-pages test. Under the present lines the job is `first + second`; with the return it is `first + second + first`, because the last page uses the same DEVMODE and the same title as the first.

That return matters because the new instance now takes over from one that was itself made by a reset, so anything the driver passes on has to survive being passed on twice. The comment beside the first `Reset` speaks of both instances, which would be wrong once there are three, so it has to speak of every instance. The single-job check in `Spooled()` also makes the claim about one spooler job explicit here.

Nothing outside the tests needs to change. The spooler's job record already has `document`, `ended` and `cancelled`, and the two-document case depends on `StartDoc` passing the document's name on to the spooler, which its contract suggests but which the first run should confirm. All present expectations stay, and every new string is built from pieces that the present cases already pin down.

@@ -20,6 +20,27 @@
 using namespace tzhosttest;
 
 constexpr DWORD kMirrorAcross = 0x200; // orientation codes 1 and 2
+
+// A separate A4 page in portrait, from its sentence to its ";PG;", around its drawing.
+std::string PortraitPage(const DriverDevmode& job, const std::string& document,
+                         const std::string& drawing = "") {
+    return Sentence(job, kMirrorAcross) + Title("TZ-455Pro", document) + kA4Scaling + kVectorSetup +
+           drawing + ";PG;";
+}
+
+// The end of every connected A4 page in portrait when the pages overlap by 5 mm.
+const std::string kJoint = "<=]Iu_;\x1b%1A\x1b%0B";
+
+// The first of connected pages with that overlap; the plot is still open after it.
+std::string ConnectedFirstPage(const DriverDevmode& job, const std::string& document) {
+    return Sentence(job, kMirrorAcross) + Title("TZ-455Pro", document) +
+           "\x1b%-1BBP;DF;IP0,0,11638,8159;SC0,11638,0,8159;IW0,0,11638,8159" + kVectorSetup +
+           kJoint;
+}
+
+std::string BytesOf(const tzspool::Job& job) {
+    return std::string(job.bytes.begin(), job.bytes.end());
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -51,12 +72,13 @@
         dc_ = std::make_unique<tzhost::PrinterDc>(*driver_, printer_, &job.dm, name_);
         return *dc_;
     }
-    // Reads the printer's first job, and gives an empty string when nothing was spooled.
-    std::string Spooled() {
+    // The printer's one job. Any other number fails the test; without a job the record is empty.
+    tzspool::Job OnlyJob() {
         const std::vector<tzspool::Job> jobs = tzspool::Jobs(name_);
-        return jobs.empty() ? std::string()
-                            : std::string(jobs[0].bytes.begin(), jobs[0].bytes.end());
-    }
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? tzspool::Job() : jobs[0];
+    }
+    std::string Spooled() { return BytesOf(OnlyJob()); }
 
     tzspool::Text name_ = TZW("TZ-455Pro");
     HANDLE printer_ = nullptr;
@@ -67,11 +89,29 @@
 TEST_F(HostTest, TwoEmptyVectorPages) {
     const auto job = Job();
     EXPECT_EQ(tzhost::PrintEmptyPages(Dc(*job), nullptr, 2), 2);
-    const std::string page =
-        Sentence(*job, kMirrorAcross) + Title("TZ-455Pro", "") + kA4Scaling + kVectorSetup + ";PG;";
+    const std::string page = PortraitPage(*job, "");
     // Separate pages share no setup: the second repeats the whole sequence, title included, and
     // ends with its own ";PG;".
-    EXPECT_EQ(Spooled(), page + page);
+    const tzspool::Job spooled = OnlyJob();
+    EXPECT_EQ(BytesOf(spooled), page + page);
+    EXPECT_TRUE(spooled.ended);
+    EXPECT_FALSE(spooled.cancelled);
+}
+
+TEST_F(HostTest, TwoDocumentsOnOneDcAreTwoJobs) {
+    const auto job = Job();
+    tzhost::PrinterDc& dc = Dc(*job);
+    EXPECT_EQ(tzhost::PrintEmptyPages(dc, TZW("Plan"), 1), 1);
+    EXPECT_EQ(tzhost::PrintEmptyPages(dc, TZW("Detail"), 1), 1);
+    const std::vector<tzspool::Job> jobs = tzspool::Jobs(name_);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(tztest::Narrow(jobs[0].document), "Plan");
+    EXPECT_EQ(BytesOf(jobs[0]), PortraitPage(*job, "Plan"));
+    EXPECT_TRUE(jobs[0].ended);
+    // The second document has its own title; nothing of the first is left in it.
+    EXPECT_EQ(tztest::Narrow(jobs[1].document), "Detail");
+    EXPECT_EQ(BytesOf(jobs[1]), PortraitPage(*job, "Detail"));
+    EXPECT_TRUE(jobs[1].ended);
 }
 
 TEST_F(HostTest, AStrokedLineOnAVectorPage) {
@@ -83,8 +123,7 @@
     // At 720 pixels to the inch this line is one inch long.
     scene.LineTo(720, 0, tzhost::Rgb{0, 0, 0});
     EXPECT_EQ(tzhost::PrintPages(Dc(*job), nullptr, 1, scene, {}), 1);
-    EXPECT_EQ(Spooled(), Sentence(*job, kMirrorAcross) + Title("TZ-455Pro", "") + kA4Scaling +
-                             kVectorSetup + kBlackInchLine + ";PG;");
+    EXPECT_EQ(Spooled(), PortraitPage(*job, "", kBlackInchLine));
 }
 
 TEST_F(HostTest, TwoAutoConnectedVectorPages) {
@@ -96,17 +135,24 @@
     EXPECT_EQ(tzhost::PrintEmptyPages(Dc(*job), TZW("Plan"), 2), 2);
     // 5782 x 8248 pixels, overlap 5 mm (141 pixels): the second page begins 8107 pixels,
     // 11439 plotter units, down the roll, where each joint leaves the RTL cursor.
-    const std::string joint = "<=]Iu_;\x1b%1A\x1b%0B";
-    const std::string first = Sentence(*job, kMirrorAcross) + Title("TZ-455Pro", "Plan") +
-                              "\x1b%-1BBP;DF;IP0,0,11638,8159;SC0,11638,0,8159;IW0,0,11638,8159" +
-                              kVectorSetup + joint;
+    const std::string first = ConnectedFirstPage(*job, "Plan");
     // The edges are scaled separately, at 1016 plotter units to 720 pixels, and cut to whole
     // units: pixel 8107 gives 11439 and pixel 16355 gives 23078. Their difference is 11639, one
     // more than the first page's 11638.
     const std::string second =
-        ";DF;IP11439,0,23078,8159;SC0,11639,0,8159;IW0,0,11639,8159" + kVectorSetup + joint;
+        ";DF;IP11439,0,23078,8159;SC0,11639,0,8159;IW0,0,11639,8159" + kVectorSetup + kJoint;
     // Connected pages form one plot, so ";PG;" comes once, after the last page.
     EXPECT_EQ(Spooled(), first + second + ";PG;");
+}
+
+TEST_F(HostTest, OneAutoConnectedVectorPage) {
+    tzhost::JobOptions options;
+    options.autoConnect = true;
+    options.autoConnectGap = 50;
+    const auto job = Job(options);
+    EXPECT_EQ(tzhost::PrintEmptyPages(Dc(*job), TZW("Plan"), 1), 1);
+    // The last page of a plot ends with a joint too, also when it is the only one.
+    EXPECT_EQ(Spooled(), ConnectedFirstPage(*job, "Plan") + ";PG;");
 }
 
 TEST_F(HostTest, DisablingTheDriverUnloadsTheDataModule) {
@@ -127,9 +173,21 @@
     const auto job = Job();
     // Page 1 reaches the spooler, page 2 fails on its way, page 3 is refused.
     EXPECT_EQ(tzhost::PrintEmptyPages(Dc(*job), nullptr, 3), 2);
-    EXPECT_EQ(Spooled(), Sentence(*job, kMirrorAcross) + Title("TZ-455Pro", "") + kA4Scaling +
-                             kVectorSetup + ";PG;");
-    EXPECT_TRUE(tzspool::Jobs(name_)[0].ended);
+    const tzspool::Job spooled = OnlyJob();
+    EXPECT_EQ(BytesOf(spooled), PortraitPage(*job, ""));
+    EXPECT_TRUE(spooled.ended);
+    EXPECT_TRUE(spooled.cancelled);
+}
+
+TEST_F(HostTest, AFailedFirstWriteLeavesAnEmptyJobThatStillEnds) {
+    ASSERT_TRUE(tzspool::SetWriteFaults(name_, {.failing_call = 1}));
+    const auto job = Job();
+    // Page 1 fails on its way, page 2 is refused.
+    EXPECT_EQ(tzhost::PrintEmptyPages(Dc(*job), nullptr, 3), 1);
+    const tzspool::Job spooled = OnlyJob();
+    EXPECT_EQ(BytesOf(spooled), "");
+    EXPECT_TRUE(spooled.ended);
+    EXPECT_TRUE(spooled.cancelled);
 }
 
 TEST_F(HostTest, ANewInstanceInTheMiddleOfADocumentContinuesIt) {
@@ -141,21 +199,26 @@
     dc.StartDoc(TZW("Plan"));
     ASSERT_TRUE(dc.StartPage());
     dc.SendPage();
-    // Falls between two pages, after SendPage and before the next StartPage. The output of both
-    // instances is then expected in the same spooler job, each with its own full setup and the
+    // Falls between two pages, after SendPage and before the next StartPage. The output of every
+    // instance is then expected in the same spooler job, each with its own full setup and the
     // title "Plan".
     dc.Reset(&landscape->dm);
     EXPECT_EQ(dc.GdiInfo().ulHorzRes, 8248u); // the page turned: 291 mm across
     ASSERT_TRUE(dc.StartPage());
     dc.SendPage();
+    // And back: this instance takes the document over from one that was itself made by a reset.
+    dc.Reset(&portrait->dm);
+    EXPECT_EQ(dc.GdiInfo().ulHorzRes, 5782u); // upright again: 204 mm across
+    ASSERT_TRUE(dc.StartPage());
+    dc.SendPage();
     dc.EndDoc();
-    const std::string first = Sentence(*portrait, kMirrorAcross) + Title("TZ-455Pro", "Plan") +
-                              kA4Scaling + kVectorSetup + ";PG;";
+    const std::string first = PortraitPage(*portrait, "Plan");
     // Orientation code 2 puts device (0, 0) at plotter (0, 8159), the far edge of the page.
     const std::string second = Sentence(*landscape, kMirrorAcross) + Title("TZ-455Pro", "Plan") +
                                kA4Scaling +
                                ";MC0;TR0;WU0;NP256;PP0;\x1b%0A\x1b*t720R\x1b%0B;PE7<=_]\\n;PG;";
-    EXPECT_EQ(Spooled(), first + second);
+    // The third page has the DEVMODE and the title of the first, so it is the same text.
+    EXPECT_EQ(Spooled(), first + second + first);
 }
 
 TEST_F(HostTest, AnAbortedDocumentEndsItsOpenPage) {
@@ -167,8 +230,7 @@
     // so the plotter is not left inside an open page.
     dc.AbortDoc();
     EXPECT_TRUE(EngCheckAbort(dc.Surface()));
-    EXPECT_EQ(Spooled(), Sentence(*job, kMirrorAcross) + Title("TZ-455Pro", "Plan") + kA4Scaling +
-                             kVectorSetup + ";PG;");
+    EXPECT_EQ(Spooled(), PortraitPage(*job, "Plan"));
 }
 
 TEST_F(HostTest, TheDriverCannotBeUsedWithoutItsDataModule) {
